When a test built on KestorTest fails, TearDown hides and releases the window, so only the assertion message is left. A mismatch in pixels or captions is hard to judge without seeing the window and knowing how it got there. Let a developer set the environment variable KESTOR_TEST_KEEP to a directory. A failed test should then leave there a picture of its most recently started window, and a text giving the failed checks, the fixture steps taken, the widgets shown and the result captions. Without the variable, or when a test passes, no files are kept.

TearDown is the last moment at which a test's window exists. At present it hides the view if there is one, resets k, closes the open files and resets the seams. It never asks whether the test passed. After a failure, the state that would explain it is discarded in the same way as after a success.

That matters here because much of what these tests compare is terse. Seen reduces pixels to letters, and Flags reduces visibility to ones and zeros. A message saying that one short string differs from another gives the symptom, but it does not show the bar that is a pixel too wide or the panel still covering it. Today the developer has to run the test again under a debugger or add a temporary screenshot call.

The natural place for the feature is TearDown, before the hide call. googletest runs TearDown after a failed test body too, including one left early by a fatal assertion, and HasFailure tells whether anything failed so far. Doing it there needs no change in any test. The alternative of a helper that tests call themselves would need a declaration in the header, and it would be missing from exactly the test that fails unexpectedly.

I make it opt-in through KESTOR_TEST_KEEP. Writing pictures on every failure would scatter files for people who did not ask for them. ScratchDir is a poor default, because its name contains the process id, so the files would land somewhere different on each run. A directory chosen by the developer is easy to find and easy for a build job to collect. An unset or empty variable means that nothing is kept.

For the picture, Grab already does what is needed: it flushes pending widget changes and renders the view to an image without requiring the window to be on the screen. Screen would read the display instead, and many tests probably never call Show. The text is built before Grab is called, so the list of shown widgets is read from the state the test left.

A picture shows where the window ended up but not how it got there, so I also keep the steps. Start, Show, Run, ChooseRate and OpenPage each append one line to a file-level string, with the value of clock_ at that moment, because tests can move time between steps. Each line is written before its step acts. If a step throws, the last line therefore names the step that was under way.

ChooseRate deserves a little more detail. Its confirm argument only means that yes is clicked if the clearing panel is shown, so recording the argument alone would not say what happened. I note the call with its confirm argument, and I add a separate line when OUI is really clicked. The condition and the order of the clicks stay as they are.

Take a test KestorTest.Count that calls Start() and Run(3) and then fails a check on Seen. Under the present code the window is gone after TearDown and only the message remains. With KESTOR_TEST_KEEP set to kept, the directory kept receives KestorTest.Count.png and KestorTest.Count.txt. After the failed check, the text has the lines "Start 1024 x 768, clock 0" and "Run 3, clock 0", provided the test leaves the clock alone. The blanks before the numbers in the Start line come from ui::Str, which puts one before values of 0 or more.

Names need one adjustment. A parameterised test can have the suite name Sizes/KestorTest and the test name Fits/2, which joined as a path would point into directories that do not exist. I replace every slash in the joined name with an underscore, which gives Sizes_KestorTest.Fits_2. The directory itself is created when it is missing. Running the same test again overwrites its two files, which suits a loop of fixing and rerunning.

The steps must not leak from one window to another. Start clears them before noting itself, so a test that starts a second window gets a record for the second one only, matching the window held in k. TearDown clears them as well, which covers a test that fills k without going through Start. The consequence is that a failure against an earlier window in the same test is illustrated by the latest one. The failed checks are still listed in full, with file and line when googletest knows them, so the reader can notice the difference.

Steps that a test performs directly, by firing a widget's click or sending toolkit events, are not recorded, since they never pass through these helpers. Recording them would mean hooking the widgets, which is far too intrusive for a diagnostic. The widgets shown and the captions of NBCOMPTAGE, N1MOYEN and VARI1 make up for part of that, and the reason for the program's end is added when it has ended.

Writing can fail, for example when the variable names a place without write access. The test has already failed for its own reason by then, so I do not raise another failure. The call that creates directories uses the error-code overload and does not throw. The stream and the picture are both checked after writing, and one line on the standard error says either where the files are or that they could not all be written. That line is the only new output, and it appears only when keeping was asked for.

For passing tests the cost is a few short string appends, and with the variable unset a failing test behaves as before. The existing guard on k and its view now also covers the new work, so a test that never creates a window, such as one that only reads a text file, writes nothing. The signatures of the helpers stay the same, so existing calls such as Start() and ChooseRate(5, true) compile and act as they do today.

This is awkward to pin down from inside the suite, because it only acts in a failing test. A check would run a deliberately failing test in a child process with the variable set, then look for both files and for the expected step lines. The same child without the variable should create neither file. A parameterised case and a second Start in one test are the other two worth covering, since they exercise the slash replacement and the clearing of the steps.

@@ -4,11 +4,64 @@
  * loads the window; TearDown hides its view, releases it, closes open files and resets the seams.
  * Show, Screen and Grab read pixels back from the toolkit view, while Run, ChooseRate and OpenPage
  * fire the click, select and mouse-up steps a user would. The other helpers turn widgets into
- * short strings for comparisons, and all of them expect Start to have run first.
+ * short strings for comparisons, and all of them expect Start to have run first. When the
+ * environment variable KESTOR_TEST_KEEP names a directory, TearDown leaves there, for a failed
+ * test, a picture of the window and a text with the failed checks and the steps taken.
  */
 #include "fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+
+// What the helpers did to the window in k since its Start, one step a line.
+static std::string steps;
+
+// Noted before the step is taken, so that a step that throws is the last line.
+static void NoteStep(const std::string& step, float clock) {
+  steps += step + ", clock" + ui::Str(clock) + "\n";  // Str puts a blank before the number
+}
+
+// Where the running test's window is to be kept, without extension; empty when the test has not
+// failed or no directory was asked for.
+static std::string KeepPath() {
+  const char* dir = std::getenv("KESTOR_TEST_KEEP");
+  if (!dir || !*dir || !::testing::Test::HasFailure()) return "";
+  // A directory that cannot be made shows when the files are written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name;
+}
+
+// The failed checks of the running test so far, each after its file and line when they are known.
+static std::string FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string s;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name())
+      s += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    s += std::string(part.message()) + "\n";
+  }
+  return s;
+}
+
+// Writes both files and says on the standard error how that went. The test has failed already, so
+// a file that cannot be written is not one more failure.
+static void KeepWindow(const std::string& path, const QImage& picture, const std::string& text) {
+  std::ofstream out(path + ".txt", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const bool kept = picture.save(QString::fromStdString(path + ".png")) && out;
+  std::cerr << (kept ? "window kept in " : "window could not be fully kept in ") << path
+            << ".png and .txt\n";
+}
 
 std::string ScratchDir() {
   // The lambda runs once per process, and the process id keeps test binaries running side by side
@@ -35,6 +88,10 @@
   // Fifteen twips a pixel: 1024 x 768 pixels become 15360 x 11520 twips.
   ui::seams::SetScreenTwips(w_px * 15.0f, h_px * 15.0f);
   clock_ = clock_seconds;
+  // A new window: the steps of an earlier one say nothing about it.
+  steps.clear();
+  NoteStep("Start" + ui::Str(w_px) + " x" + ui::Str(h_px), clock_);
+  for (const std::string& f : data_files) steps += "  data file " + f + "\n";
   // The clock reads clock_ through this, so a test can move time by assigning clock_ after Start.
   ui::seams::SetClock([this] { return clock_; });
   ui::seams::SetDataFileCandidates(data_files.empty()
@@ -44,14 +101,28 @@
 }
 
 void KestorTest::TearDown() {
-  // The view is hidden only when the window and its view exist.
-  if (k && k->peer()->view) k->peer()->view->hide();
+  // The view is kept and hidden only when the window and its view exist.
+  if (k && k->peer()->view) {
+    // Kept first, while the window is still as the test left it.
+    const std::string path = KeepPath();
+    if (!path.empty()) {
+      NoteStep("End of test", clock_);
+      std::string text = FailedChecks() + "\nSteps:\n" + steps;
+      text += "\nShown: " + ShownNames() + "\n";
+      text += "Results: " + Captions({&k->NBCOMPTAGE, &k->N1MOYEN, &k->VARI1}) + "\n";
+      if (ui::Ended()) text += "Program ended: " + ui::EndReason() + "\n";
+      KeepWindow(path, Grab(*k), text);
+    }
+    k->peer()->view->hide();
+  }
+  steps.clear();
   k.reset();
   ui::files::CloseAll();
   ui::seams::Reset();
 }
 
 QWindow* KestorTest::Show() {
+  NoteStep("Show", clock_);
   ui::Application::ShowForm(*k);
   // Pending events are processed so that the shown window has its handle before it is returned.
   QCoreApplication::processEvents();
@@ -68,18 +139,25 @@
 }
 
 void KestorTest::Run(int entry) {
+  NoteStep("Run " + std::to_string(entry), clock_);
   // The list must be opened by the click before an entry is set and chosen by the mouse-up.
   k->LANCER.FireClick(), k->LANCER_N.SetListIndex(entry), k->LANCER_N.FireMouseUp();
 }
 
 void KestorTest::ChooseRate(int entry, bool confirm) {
+  NoteStep("ChooseRate " + std::to_string(entry) + (confirm ? " with confirm" : ""), clock_);
   k->ACTIVITES.FireMouseMove(), k->ACTIVITES.FireClick();  // the list under its header
   k->ACTIV.SetListIndex(entry), k->ACTIV.FireClick();
-  // With confirm set, yes is clicked only if the clearing panel is shown.
-  if (confirm && k->ATTENTION.Shown()) k->OUI.FireClick();
+  // With confirm set, yes is clicked only if the clearing panel is shown; the click has a line of
+  // its own, as confirm alone does not tell whether it was made.
+  if (confirm && k->ATTENTION.Shown()) {
+    NoteStep("  OUI clicked", clock_);
+    k->OUI.FireClick();
+  }
 }
 
 void KestorTest::OpenPage(int entry) {
+  NoteStep("OpenPage " + std::to_string(entry), clock_);
   k->INFORMATION.FireClick(), k->INFOS.SetListIndex(entry), k->INFOS.FireMouseUp();
 }
 
